When something goes wrong in the node file tests, several of them carry on past the failure. They connect after a failed base set-up, read a short pull answer as if it had data, dereference a channel that was never opened, send empty paths for names missing from a listing, or wait thirty seconds for a call that was refused. The result is a crash, a stray exception or a misleading second failure. Each of these cases should fail promptly at its real cause, and the checks on a working daemon should stay at least as strict.

These tests are correct while the daemon behaves, so the fault lies in what they do once it does not. A GoogleTest `EXPECT_` check records a failure and continues, and an `ASSERT_` check returns only from the function that contains it. Several places rely on a condition that nothing has enforced by then. I want each of them to stop, or at least report, where the condition first breaks.

The fixture shows this most plainly. `LocalNode::SetUp()` uses fatal assertions, the first of which requires `QUARN_BIN`, and it creates and exports the private folders only after that one. If the variable is unset, the base function returns early, but the derived `SetUp` goes straight on to `connect()` with no binary path and without those folders. Checking `HasFatalFailure()` right after the base call ends the set-up there. GoogleTest then skips the test body and still runs `TearDown`, where resetting an empty `d_` is harmless.

In the pull test, the middle range has its size asserted before its bytes are examined, but the tail range does not. An answer of kind bytes with empty text passes the tail's kind check. `tail->text[0]` then reads the terminating zero, and `tail->text.substr(1)` throws `std::out_of_range`, because position 1 lies beyond a size of 0. The test ends with an exception instead of a statement about the length.

The right size follows from the data: 300,000 minus 290,000 leaves 10,000 bytes, plus one for the flag, so 10,001. With that asserted first, the empty answer is reported as size 0 against 10,001 and `substr` is never reached. I also add `describe` to the kind checks for the tail and for the pull past the end, so that an error answer shows its text, or a missing one says so.

The channel test has the harshest failure. `(*sent)[5]` on a map of shared pointers inserts a null pointer when channel 5 was never opened, and the arrow after it dereferences that null. A crash there takes the whole test process with it, so `TearDown` never gets to shut down the daemon. The present comment even says that the dereference is what checks that the channel was opened, and a crash is a poor way to check that.

I replace the three comparisons with a small lambda that uses `find`, asserts that the entry exists, and then compares under the recorder's own mutex. With channel 5 missing, the test now says that channel 5 was never opened and continues to the final check of the bad `onData` argument. I keep the comparison inside `EXPECT_TRUE`, since a mismatch would otherwise print hundreds of thousands of bytes, and add both sizes to the message. An `ASSERT_` inside the lambda leaves only the lambda, which is what I want here, because the channels are independent of one another.

The byte-name test reads its starting tree from the disk and trusts whatever it finds. None of the four `std::ofstream` writes is checked, so if the file system refuses `x\xFF.txt`, `before` simply lacks it, and the failure surfaces later as if the daemon had lost the file. I write the four expected entries out and assert that the tree matches them. The later expectations are still built from `before`, which now holds known contents rather than observed ones.

The same test then compares `paths` with `EXPECT_EQ` and goes on to use `paths[bad]` and `paths[folder]`. Suppose the daemon repaired the name `bad`: the comparison fails, `paths[bad]` inserts an empty string, and the preview is requested for the path `""`. Any failure after that says nothing new. I considered `paths.at`, but it would only turn the problem into an exception. Making the comparison fatal is simpler, because every key that is used afterwards is among the four it verifies.

The listing of the inner folder strips six characters without looking at them. For an answer such as `error: fs: denied`, the JSON reader receives ` fs: denied`, and the test reports a parse error instead of the daemon's message. Asserting the `json: ` prefix first, as the test already does for the outer listing, puts the real answer in the output.

In the write-then-stat test, the `ASSERT_TRUE` around `invoke` leaves only the lambda, and the comment there admits that the wait then runs out. One refused call out of 80 means 79 answers at most, so a predicate that demands 80 blocks for the full thirty seconds. The obvious remedy is to return from the test at once, but the calls already accepted may still be running, and they probably use the environment that `TearDown` destroys with the dispatcher. So I count the accepted calls, wait for exactly that many answers, and only then assert that the count is 80. With one refusal, the wait ends after 79 answers and the test fails by naming the refused command and its index.

The callback in that test also keeps only `a.text`, so an error whose text happened to be `null` would pass for a successful write. Storing `describe(a)` keeps the kind, and the expectation for a write becomes `json: null`, which is the form `Dispatch::json` produces for the same answer. The search for the size in the stat answer is unaffected by the prefix, because it looks for a substring that still ends at the closing brace.

No production code is involved, and the daemon sees the same requests in the same order when all is well. What has to hold is that the suite still passes against the real daemon, which I expect because the new sizes, contents and prefixes follow from data the tests write themselves or from answers they already compare. The failure paths can be tried by hand, for example by leaving `QUARN_BIN` unset or by misspelling one command name in the write-then-stat loop.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     LocalNode::SetUp();
+    // A failed assertion leaves only the base SetUp, perhaps before the binary and the private
+    // folders are set, so nothing may be connected after one.
+    if (HasFatalFailure()) return;
     auto made = connect();
     ASSERT_TRUE(made.ok()) << made.error();
     app::CommandEnv env = full_env();
@@ -116,13 +119,16 @@
 
   // Only 10,000 bytes remain from here, so the answer is shorter than asked and its flag is 1.
   auto tail = pull(files("big.bin"), 290'000, 262'144);
-  ASSERT_TRUE(tail && tail->kind == app::CommandAnswer::Kind::bytes);
+  ASSERT_TRUE(tail && tail->kind == app::CommandAnswer::Kind::bytes) << describe(tail);
+  // The flag and the 10,000 bytes. Checked first, as substr(1) throws on an answer without even
+  // the flag.
+  ASSERT_EQ(tail->text.size(), 10'001u);
   EXPECT_EQ(tail->text[0], 1);
   EXPECT_EQ(tail->text.substr(1), big.substr(290'000));
 
   // An offset past the end is no error: the answer is the flag byte alone.
   auto past = pull(files("big.bin"), 400'000, 16);
-  ASSERT_TRUE(past && past->kind == app::CommandAnswer::Kind::bytes);
+  ASSERT_TRUE(past && past->kind == app::CommandAnswer::Kind::bytes) << describe(past);
   EXPECT_EQ(past->text, std::string(1, '\1'));
 }
 
@@ -194,12 +200,20 @@
   EXPECT_EQ(pull_over(1000, 3), "json: {\"eof\":false,\"length\":262144}");
   EXPECT_EQ(pull_over(290'000, 4), "json: {\"eof\":true,\"length\":10000}");
   EXPECT_EQ(pull_over(400'000, 5), "json: {\"eof\":true,\"length\":0}");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of bytes.
-  // Channel 5 must have been opened even though it carried no data, as its recorder is
-  // dereferenced too.
-  EXPECT_TRUE((*sent)[3]->bytes == big.substr(1000, 262'144));
-  EXPECT_TRUE((*sent)[4]->bytes == big.substr(290'000));
-  EXPECT_TRUE((*sent)[5]->bytes.empty());
+  auto expect_received = [&](std::uint32_t channel, const std::string& expected) {
+    // find, as operator[] would insert a null recorder for a channel that was never opened.
+    auto it = sent->find(channel);
+    ASSERT_TRUE(it != sent->end()) << "channel " << channel << " was never opened";
+    std::lock_guard lock(it->second->mutex);
+    const std::string& bytes = it->second->bytes;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of bytes.
+    EXPECT_TRUE(bytes == expected) << "channel " << channel << " got " << bytes.size() << " bytes, expected "
+                                   << expected.size();
+  };
+  expect_received(3, big.substr(1000, 262'144));
+  expect_received(4, big.substr(290'000));
+  // Channel 5 must have been opened even though it carried no data.
+  expect_received(5, "");
   EXPECT_EQ(d.json("fs_pull_file", "{\"path\":" + quoted("big.bin") + ",\"offset\":0,\"len\":1,\"onData\":3}"),
             "error: invalid args `onData` for command `fs_pull_file`: invalid type: integer `3`, expected a string");
 }
@@ -240,7 +254,15 @@
   std::ofstream(root + "/" + replaced) << "two";
   std::ofstream(root + "/plain.txt") << "three";
   std::ofstream(root + "/" + folder + "/inner") << "four";
-  auto before = tree_of(root);
+  // Written out rather than read back, so a name the file system refused fails here and is not
+  // blamed on the daemon later.
+  const std::map<std::string, std::string> before = {
+      {bad, "one"},
+      {replaced, "two"},
+      {"plain.txt", "three"},
+      {folder + "/inner", "four"},
+  };
+  ASSERT_EQ(tree_of(root), before);
 
   std::string listed = call("fs_list_dir", "{\"path\":" + json::write(root) + "}");
   ASSERT_TRUE(listed.starts_with("json: ")) << listed;
@@ -254,14 +276,17 @@
   // Later calls use the paths the daemon returned, which tests that a listed path can be sent back
   // as it is.
   for (const auto& e : reply->entries) paths[e.name] = e.path;
-  EXPECT_EQ(paths, (std::map<std::string, std::string>{{folder, root + "/" + folder},
+  // Fatal, because a name missing here would make the lookups below send an empty path.
+  ASSERT_EQ(paths, (std::map<std::string, std::string>{{folder, root + "/" + folder},
                                                        {"plain.txt", root + "/plain.txt"},
                                                        {bad, root + "/" + bad},
                                                        {replaced, root + "/" + replaced}}));
 
   EXPECT_EQ(any_id(call("fs_preview_file", "{\"path\":" + json::write(paths[bad]) + ",\"maxBytes\":100}")),
             "json: {\"id\":N,\"content\":\"one\",\"size\":3,\"tooLarge\":false,\"binary\":false}");
-  auto inner = json::read<protocol::ListDirReply>(call("fs_list_dir", "{\"path\":" + json::write(paths[folder]) + "}").substr(6));
+  std::string inside = call("fs_list_dir", "{\"path\":" + json::write(paths[folder]) + "}");
+  ASSERT_TRUE(inside.starts_with("json: ")) << inside;
+  auto inner = json::read<protocol::ListDirReply>(inside.substr(6));
   ASSERT_TRUE(inner.ok()) << inner.error();
   ASSERT_EQ(inner->entries.size(), 1u);
   EXPECT_EQ(inner->entries[0].path, root + "/" + folder + "/inner");
@@ -302,17 +327,21 @@
   // Each callback holds a share, so an answer arriving after a timed-out wait still has somewhere
   // to go.
   auto answers = std::make_shared<Answers>();
+  // The calls the dispatcher took. A refused one never answers, so the wait below must not count
+  // on it.
+  std::size_t taken = 0;
   auto invoke = [&](int index, const std::string& name, const std::string& args) {
     app::CommandCall call;
     call.name = name;
     call.args = *json::read<json::SortedValue>(args);
-    // A failed assertion leaves only this lambda; the missing answer then makes the wait below run
-    // out.
-    ASSERT_TRUE(d_->dispatcher().invoke(std::move(call), [answers, index](app::CommandAnswer a) {
+    const bool accepted = d_->dispatcher().invoke(std::move(call), [answers, index](app::CommandAnswer a) {
       std::lock_guard lock(answers->mutex);
-      answers->by_call[index] = a.text;
+      // With its kind, so an error can't pass for a value of the same text.
+      answers->by_call[index] = describe(a);
       answers->changed.notify_all();
-    }));
+    });
+    EXPECT_TRUE(accepted) << name << " was refused at index " << index;
+    if (accepted) ++taken;
   };
   const int rounds = 40;
   const std::string path = quoted("same.txt");
@@ -324,9 +353,12 @@
   }
   std::unique_lock lock(answers->mutex);
   ASSERT_TRUE(answers->changed.wait_for(lock, std::chrono::seconds(30),
-                                        [&] { return answers->by_call.size() == 2u * rounds; }));
+                                        [&] { return answers->by_call.size() == taken; }))
+      << answers->by_call.size() << " of " << taken << " calls answered";
+  // Only checked now, so that no accepted call is left unanswered when a refusal ends the test.
+  ASSERT_EQ(taken, 2u * rounds);
   for (int i = 1; i <= rounds; ++i) {
-    EXPECT_EQ(answers->by_call[2 * i], "null") << i;
+    EXPECT_EQ(answers->by_call[2 * i], "json: null") << i;
     // The closing brace ends the number, so size 1 can't match 10.
     EXPECT_NE(answers->by_call[2 * i + 1].find("\"size\":" + std::to_string(i) + "}"), std::string::npos)
         << answers->by_call[2 * i + 1];
